The score graph draws nothing at all for a known value whose neighbouring plies are both unknown. Only a move mark hints at it, and an unmarked value looks the same as one that was never analysed. This matters for games analysed only in places, and for a graph that holds a single position. Such a value should be visible at its ply and height in the curve's colour, with the better side's area colour between it and the zero line. Unknown plies must still read as gaps, and graphs without such isolated values must look exactly as they do today.

Both the areas and the curve are built from pairs of neighbouring plies. The area loop interpolates between `*a` and `*b` column by column, and the curve loop draws a line only when `a && b` holds. A known value with an unknown ply on each side belongs to no complete pair, so neither loop paints anything for it. The same happens when `data.values` has one entry, because there is no pair to visit.

Take a 101 by 101 image with the values unknown, 500, unknown. Ply 1 lies at column 50, the value 500 maps to row 25, and zero maps to row 50. At present both pairs are incomplete, so column 50 shows only background and the zero line, although the engine's value is there. A reader cannot tell this from a graph in which ply 1 is unknown too.

I want to treat this as its own case: a ply is lone when its value is known and neither neighbour is. A small predicate, `isLoneValue`, answers that, and it counts a ply outside the list as unknown. The first ply, the last ply and a single-entry list then need no special handling. An empty list is safe as well: the loops over `0..layout.plies` still look at ply 0, but the predicate returns false before anything dereferences the value.

Two other approaches are tempting. Joining lone values across the gap would make them visible, but it would suggest scores for plies that nobody evaluated, and the graph is documented to leave a gap for unknown values. Putting a dot on every known value would be simpler, since it needs no predicate, but it would thicken the curve of every fully analysed game. Restricting the new drawing to lone values leaves complete graphs pixel for pixel as they are.

A lone value gets two things. Its own column is filled between its row and the zero row, in the same colours as the areas, so the better side can be read at a glance. A 3 by 3 square in `kGraphCurve` then marks the value itself. I choose 3 because one pixel is easy to miss, while anything near `kMarkSize`, which is 5, could be mistaken for a move mark. The square is also small enough that a mark centred on the same point covers it completely.

The column fill needs the same above-or-below-zero decision that the area loop makes now, so I move that decision into `fillToZero` and call it from both places. The interpolating loop passes the same rounded value as before, and the rectangles keep the same bounds, so existing areas do not change. The fill runs before the curve is drawn, because on a narrow graph several plies can share a column and a late fill could cover part of a neighbouring curve. The squares come after the curve and before the shown-ply line, and the comment on layers has to mention them.

With the example above, column 50 is now red from row 25 to row 49 except where the square covers it, and the square occupies columns 49 to 51 and rows 24 to 26. With -500 instead, the value maps to row 75, so the black area runs from row 51 to row 75 and the square is centred on row 75. A lone value of 0 fills nothing and shows only the square on the zero line. At an edge, such as a single value at ply 0, `fillRect` clips the square to the image.

A test should pin the square's centre and one area pixel for a lone value on each side of zero. It should also check that the columns of the unknown neighbours keep the background away from the zero line, in an image wide enough that the square does not reach them. A single-entry list and a lone last ply deserve a case each, since both depend on how the predicate treats the ends. Comparing a lone value with a value that has one known neighbour would confirm that the latter gets no square.

@@ -1,8 +1,8 @@
 /*
  * Maps plies to columns and centipawn values to rows of a rectangle, and paints the graph in
- * layers: background, the filled areas between curve and zero, the zero line, the curve, the
- * shown-ply line, then the move marks, each drawn over the earlier ones. All drawing goes through
- * the raster routines, so every pixel is exact and clipped to the image.
+ * layers: background, the filled areas between curve and zero, the zero line, the curve, points for
+ * lone values, the shown-ply line, then the move marks, each drawn over the earlier ones. All
+ * drawing goes through the raster routines, so every pixel is exact and clipped to the image.
  */
 #include "board/score_graph.h"
 
@@ -16,11 +16,33 @@
 namespace {
 
 constexpr int kMarkSize = 5;
+constexpr int kLonePointSize = 3; // smaller than a mark, so that a mark covers it
 
 // Sets the top byte that Format_RGB32 stores for every pixel.
 raster::Pixel pixel(unsigned rgb) { return 0xFF000000u | rgb; }
 
 int clampedValue(int value) { return std::clamp(value, -kGraphCap, kGraphCap); }
+
+// Whether ply has a known value but no known neighbour, so that no segment of the curve reaches
+// it. Plies outside the list count as unknown.
+bool isLoneValue(const std::vector<std::optional<int>>& values, int ply)
+{
+    const auto known = [&values](int p) {
+        return p >= 0 && p < static_cast<int>(values.size()) && values[static_cast<std::size_t>(p)].has_value();
+    };
+    return known(ply) && !known(ply - 1) && !known(ply + 1);
+}
+
+// Fills column x from value's row up to, but not including, the zero row, in the colour of the
+// better side.
+void fillToZero(QImage& image, const ScoreGraphLayout& layout, int x, int value)
+{
+    const int y = layout.yOfValue(value), zero = layout.yOfValue(0);
+    if (y < zero)
+        raster::fillRect(image, QRect(x, y, 1, zero - y), pixel(kGraphRedArea));
+    else if (y > zero)
+        raster::fillRect(image, QRect(x, zero + 1, 1, y - zero), pixel(kGraphBlackArea));
+}
 
 } // namespace
 
@@ -71,12 +93,13 @@
         for (int x = x0; x <= x1; ++x) {
             const double t = x1 == x0 ? 0.0 : static_cast<double>(x - x0) / (x1 - x0);
             const double value = clampedValue(*a) + t * (clampedValue(*b) - clampedValue(*a));
-            const int y = layout.yOfValue(static_cast<int>(std::lround(value)));
-            if (y < zero)
-                raster::fillRect(image, QRect(x, y, 1, zero - y), pixel(kGraphRedArea));
-            else if (y > zero)
-                raster::fillRect(image, QRect(x, zero + 1, 1, y - zero), pixel(kGraphBlackArea));
+            fillToZero(image, layout, x, static_cast<int>(std::lround(value)));
         }
+    }
+    // A lone value has no segment to fill under, so its own column stands for the area.
+    for (int ply = 0; ply <= layout.plies; ++ply) {
+        if (isLoneValue(data.values, ply))
+            fillToZero(image, layout, layout.xOfPly(ply), *data.values[static_cast<std::size_t>(ply)]);
     }
     // The end is right() + 1 because line leaves out its end point.
     raster::line(image, area.left(), zero, area.right() + 1, zero, pixel(kGraphZeroLine), area);
@@ -86,6 +109,15 @@
         if (a && b)
             raster::line(image, layout.xOfPly(ply), layout.yOfValue(*a), layout.xOfPly(ply + 1),
                          layout.yOfValue(*b), pixel(kGraphCurve), area);
+    }
+    // The curve misses lone values, so each gets a small square in the curve's colour.
+    for (int ply = 0; ply <= layout.plies; ++ply) {
+        if (!isLoneValue(data.values, ply))
+            continue;
+        const int y = layout.yOfValue(*data.values[static_cast<std::size_t>(ply)]);
+        const QRect point(layout.xOfPly(ply) - kLonePointSize / 2, y - kLonePointSize / 2, kLonePointSize,
+                          kLonePointSize);
+        raster::fillRect(image, point, pixel(kGraphCurve));
     }
     // A shownPly outside 0..plies draws no line.
     if (data.shownPly >= 0 && data.shownPly <= layout.plies) {
